Some texts in the grid are wider than the cell or row label they sit in, and the user can read the rest only by widening the column, which not all forms allow. Please let the user rest the mouse on such a cell or row label and see its whole text in a tooltip, exactly as it was set, even if it contains markup characters. Cells that already show their whole text need no tip, and a cell with its own tooltip keeps it. An open editor must not bring up its cell's text. The tip should go away when the grid scrolls, is resized to other row or column counts, or has a text changed.

The grid shows long names in columns whose widths are set by the forms or dragged by the user. When a column is narrower than its text, the end of the text is simply not there to read. `eventFilter` already watches the cell viewport and the row-label viewport, but it acts only on `MouseButtonPress`, `Resize` and `Show`. A `QEvent::ToolTip` matches none of these conditions, so it goes on to `QWidget::eventFilter` and then to the table, which shows a tip only if the item carries one.

One obvious solution is to give each item a tooltip when its text is set. I decide against it because whether a text is cut depends on the column's width at the moment the user points at it. `fillWidth` and column drags change that width without any text changing, so stored tips would have to be revised after every resize. It would also force tips onto items of an 800-row reload, where `setText` is careful to touch only what changed. Deciding when the tooltip event arrives costs nothing until the user hovers, and it always uses the current width.

Both viewports already have this filter installed, so the new handling belongs in `eventFilter` and needs no further installation. Event filters run before the widget's own handling. That lets me show the tip and return true when a text is cut, and otherwise leave the event to the table exactly as today.

For a cell, the question is whether the text needs more width than the cell has. `sizeHintForIndex` asks the table's delegate, so the font and the text margins are those used for painting, and I compare its width with that of `cellRect`. I compare widths alone and leave heights out. The forms set row heights themselves, and a row slightly lower than the delegate's preferred height can still be readable, so a height test would bring up tips on texts that show well enough. An empty text gets no tip even in a very narrow column.

Row labels are painted by the header and not by the delegate, so they need their own measure. I take the label font, add the style's `PM_HeaderMargin` on both sides and compare the sum with the width of `rowLabelRect`. Styles may draw the labels of selected rows in bold, so I measure in bold. A label that only just fits in the normal weight can therefore get a tip it does not strictly need, but a label that is cut only while its row is selected still gets one. `text(row, 0)` supplies the label, including the default row number where no label has been set.

An example: `setText(3, 1, "Base station north")` in a cell 80 pixels wide, where the delegate wants 120. Today, hovering over that cell sends a `ToolTip` event through the filter unhandled, and without an item tooltip nothing appears. With the change, `indexAt` gives table cell (2, 0), which becomes grid cell (3, 1). Since 120 is greater than 80, the tip shows the full name. If the user drags the column so that the cell is 130 pixels wide, the next hover finds 120 not greater than 130 and the event passes on as before.

The text in the tip has to be what the cell holds. `QToolTip` guesses whether a string is rich text, so a name such as `<b>North</b>` would appear as a bold "North" with its brackets gone. I escape the text and wrap it in a paragraph with `white-space:pre`, so the brackets and repeated spaces both survive. The consequence is that `QToolTip::text()` returns the wrapped form, which a test has to expect.

An open editor needs care. `InPlaceEditor` places its widget over `cellRect`, and forms parent editors to the cell area. Qt passes a tooltip event that a child widget does not use on to its parent, so hovering over an editor would otherwise bring up the stored text of the cell beneath it, which may differ from what the user is typing. Checking `childAt` on the viewport excludes this case without the filter knowing anything about the editor class.

An item that already has a tooltip keeps it: the filter looks at the item from `cellItem` first and steps aside if its `toolTip()` is not empty. Column headers are outside this work. They have `setHeaderTip` for their explanations, and the filter does not deal with the horizontal header at all.

A visible tip can also become wrong while the mouse stays still. Keyboard scrolling moves another cell under the pointer, `setText` can replace the text that the tip repeats, and `setGridSize` can remove the cell altogether. In these three situations I take the tip down. `QToolTip` is shared by the whole application, so I hide it only while the mouse is over the table; a tip belonging to another widget stays. `setText` reaches this point only after its early return for an unchanged text, and `setGridSize` does it only when the counts differ, so a refresh that changes nothing does not disturb a tip.

Callers have nothing to adapt. No signature changes, and `mousePressed`, `scrolled` and the other signals fire as they do now. The extra connection to `scrolled` is a separate listener beside the one `InPlaceEditor` has. Hiding a tip from `setText` is one visibility check when no tip is up, so filling a large table should stay about as cheap as before.

A test can send a `QHelpEvent` to `cellArea()` at the centre of a cell's `cellRect` and look at `QToolTip::text()`. It should cover a narrow column with a long text, the same text in a wide column, a text containing `<` and an `&`, and a cell with a child widget over it. A second group sends the event to `rowLabelArea()` at the centre of `rowLabelRect`, with a long label and with a plain row number. Taking the tip down depends on the table being under the mouse, so those checks have to move the pointer there first, and `QToolTip` may hide with a short delay, so they should wait for it.

@@ -4,9 +4,38 @@
 
 #include "GridControlTable.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The width a row label needs to show its whole text. Styles may draw the labels of selected rows
+// in bold, so the bold text is what has to fit.
+int labelTextWidth(const QHeaderView* labels, const QString& text) {
+    QFont font = labels->font();
+    font.setBold(true);
+    const int margin = labels->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, labels);
+    return QFontMetrics(font).size(0, text).width() + 2 * margin;
+}
+
+// A tip that shows the text as it stands: QToolTip would take a text such as "<b>" for markup.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down a tip over the table once its cell has moved, changed or gone. Tips are shared by the
+// whole program, so one that belongs to another widget is left alone.
+void dropTip(const QWidget* table) {
+    if (QToolTip::isVisible() && table->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Wraps a single Table with no margins and hands it the focus, so that the grid stands in for the
 // table for keys and layout. Selection, editing and sizing start here as single-cell,
@@ -51,6 +80,8 @@
     // cell no longer lies under its editor.
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, &GridControl::scrolled);
     connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridControl::scrolled);
+    // Scrolling by keys leaves the mouse, and so the tip, over another cell.
+    connect(this, &GridControl::scrolled, this, [this] { dropTip(table_); });
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
                 // fillWidth sets widths itself; those changes are neither user choices nor drags.
@@ -63,7 +94,7 @@
                 Q_EMIT columnResized();
             });
     // The viewport filter refills the width on resizes; the row-label filter notes the current
-    // column before a label press can change it.
+    // column before a label press can change it. Both show the whole of a text that is cut.
     table_->viewport()->installEventFilter(this);
     table_->verticalHeader()->viewport()->installEventFilter(this);
 }
@@ -86,6 +117,38 @@
     if (watched == table_->viewport() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fillWidth();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        Cell cell;
+        QRect place;
+        bool cut = false;
+        if (watched == table_->viewport()) {
+            const QModelIndex index = table_->indexAt(help->pos());
+            // An editor over the cell passes its unused tip events on to the viewport; the text
+            // beneath it is not the one being edited.
+            if (index.isValid() && !table_->viewport()->childAt(help->pos())) {
+                cell = {index.row() + 1, index.column() + 1};
+                place = cellRect(cell.row, cell.column);
+                cut = table_->sizeHintForIndex(index).width() > place.width();
+            }
+        } else if (watched == table_->verticalHeader()->viewport()) {
+            cell.row = rowAtLabel(help->pos());
+            if (cell.row > 0) {
+                place = rowLabelRect(cell.row);
+                cut = labelTextWidth(table_->verticalHeader(), text(cell.row, 0)) > place.width();
+            }
+        }
+        if (cut) {
+            const QString whole = text(cell.row, cell.column);
+            const QTableWidgetItem* it = table_->cellItem(cell.row, cell.column);
+            // An item's own tip goes first; the table shows it.
+            if (!whole.isEmpty() && (!it || it->toolTip().isEmpty())) {
+                QToolTip::showText(help->globalPos(), plainTip(whole),
+                                   static_cast<QWidget*>(watched), place);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -94,6 +157,9 @@
 // Both counts include the label row and column, so setGridSize(5, 3) gives the table 4 rows and 2
 // columns; counts below 1 give an empty table.
 void GridControl::setGridSize(int rows, int columns) {
+    // The cell a tip belongs to may go.
+    if (rows != gridRows() || columns != gridColumns())
+        dropTip(table_);
     table_->setRowCount(std::max(0, rows - 1));
     table_->setColumnCount(std::max(0, columns - 1));
 }
@@ -126,6 +192,8 @@
         return;
     // itemFor creates the item on demand, header items for row 0 or column 0 included.
     table_->itemFor(row, column)->setText(text);
+    // A tip may still show the text just replaced.
+    dropTip(table_);
 }
 
 // Reads without creating items. A header without an item falls back to the table's own header
